Copy planning promises that a dry run and a folder-name preview write nothing to disk, but its tests only compare the answers and do not look at the folders afterwards. A preview that left an empty folder behind, or a check that created a missing destination, could pass unnoticed, and the next copy could then land under a different name. Have the tests confirm that sources and destinations hold exactly what they held before planning. Cover accepted plans, refused plans, missing destinations, files given as destinations, and names already taken. Planning itself must not change.

The header for copy planning states that nothing in it writes to disk. That is a strong promise, because the page calls PreviewFolderNames and CheckCopy on camera cards and backup drives before the user has agreed to any copy. The tests I am about to touch set up real folders, call these methods through the Desk dispatcher and compare the returned JSON. They do not compare the folders themselves before and after, so the promise is only tested as far as a stray write happens to change an answer.

The missing-destination test shows the gap well. It names a path called unplugged under the temporary folder, never creates it, and expects the check to come back with ok false. If CheckCopy composed its problem text and then created that folder, the expectation on ok would still hold. On a real machine that mistake would put an ordinary folder where a drive is meant to be mounted, and a later copy might go to the wrong disk.

I need a way to record what lies on disk and compare it later. The simplest form is a map from path to a short text. The text is "absent" when nothing is there, "folder" for a directory, and "file: " followed by the content for a regular file. Two such maps are equal only when the same paths exist with the same kind and the same content. As the map is made of strings, GoogleTest can print both sides, so a failure shows the offending path directly.

Listing "absent" explicitly matters. If a root that does not exist were simply skipped, the map would still change once the folder appeared, but the expected side of a failure would not say that the path had been missing. With the explicit entry, the unplugged case reads as "absent" before and "folder" after.

I do not compare modification times. The preflight declares a probe that creates and deletes a file directly in the destination to find out whether it is writable. That is legitimate and leaves nothing behind, but it does change the modification time of the destination directory. A snapshot that included directory times would therefore fail on correct behaviour. Paths and contents express what the user cares about, at the cost of not noticing a file rewritten with identical bytes.

For the comparison I prefer an object that takes the snapshot in its constructor and compares in its destructor. The alternative is a local variable before the calls and an explicit EXPECT_EQ at the end of each test. That needs two statements far apart in every test, and an ASSERT that returns early would skip the second one. With the destructor, each existing test needs a single declaration after its setup, and every call that follows is covered, including those inside a loop.

The destructor must use EXPECT rather than ASSERT, since a fatal assertion returns from the function and is not allowed there. Declaration order matters as well. The Desk owns the sandbox, so the guard has to be declared after the Desk to be destroyed first, while the folders still exist. Inside the guard, the list of roots must be declared before the snapshot, because the snapshot is initialised from it.

I pass the specific cards and destinations as roots instead of the whole sandbox. The sandbox also holds the data folder and the directory that TMPDIR points to, and the bindings may well use those for their own purposes. A comparison of the whole tree could fail for reasons that have nothing to do with planning. Naming the folders that belong to the user keeps the check about the promise.

Four existing tests gain the guard. The blank-destination test covers an accepted plan. The missing-destination test covers a path that must stay absent. The test with files as destinations covers a path below a file, several plans in a loop and the unplugged path at the end. The conflict test covers a destination that already holds another card's folder. In each of them the declaration goes after the last setup write, otherwise the setup itself would count as a change.

Take the blank-destination test with concrete values. The snapshot holds the A001 folder as "folder", its clip.mov as "file: hello" and backup as "folder". If the dry run created backup/A001 and left it there, the snapshot at the end would hold a fourth entry, and the comparison would fail and print that path. Under the present lines, a folder left by the last call of the test goes unseen, since nothing inspects backup after that.

Refused plans deserve a case of their own, because a refusal can come after some work has already been done. I use one plan with the algorithm md4 and then the same plan without it but with a second card made only of blanks. Both messages are ones the dispatcher already gives, so I expect those texts and let the guard confirm that the card and the destination are unchanged.

I also want a case that plans twice. One destination already holds an A001 folder with someone else's file, so the card is previewed as A001_02. If the first round created A001_02 anywhere, the second round would probably move on to another name or another state. Comparing the second preview with the first, and the cards part of the second check with the first, pins this down through the answers as well. I leave the destinations part of the check out, since the free space of a real disk can change between two calls.

A guard that could never fail would be worse than none, so the snapshot gets a small test as well. It pins the exact map for a folder with one file and a missing path. It then adds an empty folder, replaces the content "x" with "y" of the same length, and creates the missing path, expecting a difference each time. The same length matters, because a snapshot built on sizes would miss that change.

All of this stays within the tests. The existing expectations remain as they are, and the new code needs only the standard filesystem, map, string, utility and vector headers together with the WriteText, ReadText and TempDir helpers. If one of the guards were to fail, I would treat it as a defect in planning and not loosen the comparison, because the header makes the promise without exceptions.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/texts.h"
 #include "base/testing.h"
@@ -25,6 +29,47 @@
   fs::create_directories(p.parent_path());
   tallyvane::testing::WriteText(p, content);
 }
+
+// What lies on disk at and below some paths, by path: "absent", "folder", or "file: " and the
+// file's content.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+std::string whatIsAt(const fs::path& p) {
+  if (!fs::exists(p)) return "absent";
+  if (fs::is_directory(p)) return "folder";
+  return "file: " + tallyvane::testing::ReadText(p);
+}
+
+// Times are left out on purpose: the dry run may create and delete a probe file in a destination,
+// which changes the folder's time but leaves nothing behind.
+TreeSnapshot snapshotOf(const std::vector<fs::path>& roots) {
+  TreeSnapshot found;
+  for (const fs::path& root : roots) {
+    found[root.string()] = whatIsAt(root);
+    if (!fs::is_directory(root)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      found[entry.path().string()] = whatIsAt(entry.path());
+  }
+  return found;
+}
+
+// Planning writes nothing to disk: expects the given files and folders to hold at the end of the
+// scope what they held when the guard was made. Declare it after the Desk, whose sandbox must
+// still exist then, and after the test's own writes.
+class Untouched {
+ public:
+  explicit Untouched(std::vector<fs::path> roots)
+      : roots_(std::move(roots)), before_(snapshotOf(roots_)) {}
+  ~Untouched() {
+    EXPECT_EQ(snapshotOf(roots_), before_) << "planning a copy changed something on disk";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::vector<fs::path> roots_;
+  TreeSnapshot before_;
+};
 
 // An empty plan object is accepted by the preview, which answers with an empty cards list, but
 // refused by CheckCopy with the card message.
@@ -67,6 +112,8 @@
   fs::create_directories(dest);
   json plan = {{"cards", {{{"sources", {src.string()}}}}},
                {"destinations", {" ", "", dest.string()}}};
+  // An accepted plan is still only a plan: no A001 may appear in the destination.
+  Untouched untouched({src, dest});
   json check = desk.ok("CheckCopy", {plan});
   // ASSERT rather than EXPECT, so the [0] lookups below do not run on an array of the wrong size.
   ASSERT_EQ(check["destinations"].size(), 1u) << check.dump();
@@ -94,6 +141,8 @@
   fs::path src = desk.sandbox().elsewhere() / "A001";
   writeFile(src / "clip.mov", "x");
   fs::path gone = desk.sandbox().tmp() / "unplugged";
+  // The check must not create the folder it reports as missing.
+  Untouched untouched({src, gone});
   json check = desk.ok("CheckCopy", {{{"cards", {{{"sources", {src.string()}}}}},
                                       {"destinations", {gone.string()}}}});
   EXPECT_FALSE(check["ok"].get<bool>());
@@ -140,6 +189,8 @@
   writeFile(file, "not a folder");
   fs::path good = desk.sandbox().tmp() / "good";
   fs::create_directories(good);
+  // Holds for every case below, and for the drive that is not plugged in at the end.
+  Untouched untouched({src, single, file, good, desk.sandbox().tmp() / "unplugged"});
   // The cases cover a file, a path below a file (which can never exist), a file next to a usable
   // folder, and two file-based destinations together.
   struct Case {
@@ -352,6 +403,8 @@
   fs::path d2 = desk.sandbox().tmp() / "d2";
   writeFile(d1 / "A002_CARD" / "other.mov", "someone else's");
   fs::create_directories(d2);
+  // Neither the refusal nor the next free name may touch the other card's folder.
+  Untouched untouched({src, d1, d2});
   // A trailing separator names the same destination as the engine's clean path.
   json preview = desk.ok("PreviewFolderNames",
                          {{{"cards", {{{"sources", {src.string()}}}}},
@@ -382,6 +435,76 @@
   EXPECT_EQ(f["destinations"][1]["note"],
             "A002_CARD is taken on another destination, so this card goes into A002_CARD_02 on "
             "every destination.");
+}
+
+// The Untouched guard is only worth something if its snapshot sees the changes planning must not
+// make: a new empty folder, other content of the same length, and a missing path that appears.
+TEST(CopyPlanning, SnapshotSeesWhatPlanningMustNotDo) {
+  tallyvane::testing::TempDir dir;
+  fs::path card = dir / "A001";
+  fs::path gone = dir / "unplugged";
+  writeFile(card / "clip.mov", "x");
+  const TreeSnapshot before = snapshotOf({card, gone});
+  EXPECT_EQ(before, (TreeSnapshot{{card.string(), "folder"},
+                                  {(card / "clip.mov").string(), "file: x"},
+                                  {gone.string(), "absent"}}));
+
+  fs::create_directories(card / "sub");
+  EXPECT_NE(snapshotOf({card, gone}), before);
+  fs::remove(card / "sub");
+  EXPECT_EQ(snapshotOf({card, gone}), before);
+
+  writeFile(card / "clip.mov", "y");
+  EXPECT_NE(snapshotOf({card, gone}), before);
+  writeFile(card / "clip.mov", "x");
+  EXPECT_EQ(snapshotOf({card, gone}), before);
+
+  fs::create_directories(gone);
+  EXPECT_NE(snapshotOf({card, gone}), before);
+}
+
+// Planning the same copy twice gives the same names, since the first round leaves no folder behind
+// that the second would have to avoid. One destination already holds another card's A001.
+TEST(CopyPlanning, PlanningTwiceGivesTheSameNames) {
+  Desk desk;
+  fs::path card = desk.sandbox().elsewhere() / "A001";
+  writeFile(card / "CLIPS" / "clip1.mov", "one");
+  writeFile(card / "CLIPS" / "clip2.mov", "two");
+  fs::path single = desk.sandbox().elsewhere() / "take.wav";
+  writeFile(single, "sound");
+  fs::path taken = desk.sandbox().tmp() / "taken";
+  fs::path empty = desk.sandbox().tmp() / "empty";
+  writeFile(taken / "A001" / "other.mov", "someone else's");
+  fs::create_directories(empty);
+  Untouched untouched({card, single, taken, empty});
+  json plan = {{"cards", {{{"sources", {card.string(), single.string()}}}}},
+               {"destinations", {taken.string(), empty.string()}}};
+  json check = desk.ok("CheckCopy", {plan});
+  EXPECT_TRUE(check["ok"].get<bool>()) << check.dump();
+  json preview = desk.ok("PreviewFolderNames", {plan});
+  EXPECT_EQ(preview["cards"][0]["folders"][0]["name"], "A001_02");
+  // Only the cards of the check are compared: the free space of a real disk may change in between.
+  EXPECT_EQ(desk.ok("CheckCopy", {plan})["cards"], check["cards"]);
+  EXPECT_EQ(desk.ok("PreviewFolderNames", {plan}), preview);
+}
+
+// A plan that is refused, for its algorithm or for its second card, leaves nothing of its first
+// card in the destination.
+TEST(CopyPlanning, RefusedPlanWritesNothing) {
+  Desk desk;
+  fs::path src = desk.sandbox().elsewhere() / "A001";
+  writeFile(src / "clip.mov", "x");
+  fs::path dest = desk.sandbox().tmp() / "backup";
+  fs::create_directories(dest);
+  Untouched untouched({src, dest});
+  json plan = {{"cards", {{{"sources", {src.string()}}}}},
+               {"destinations", {dest.string()}},
+               {"algorithms", {"md4"}}};
+  EXPECT_EQ(desk.fails("CheckCopy", {plan}), "unsupported hash algorithm \"md4\"");
+  plan.erase("algorithms");
+  json blankCard = {{"sources", {"  "}}};
+  plan["cards"].push_back(blankCard);
+  EXPECT_EQ(desk.fails("CheckCopy", {plan}), "card 2 has nothing to copy");
 }
 
 TEST(CopyPlanning, PreviewReportsUnreadableSourcesAndFiles) {
